The user level tests say very little about the access-mode refresh. They look at the mode after a level switch, but not at which mode the element window and the toolbars are given, nor whether the child windows are closed. The refresh is also a call of its own, and no test calls it directly: not at the four levels, not for a collection whose header file is read-only, and not when one of its steps fails. Please cover these cases, so that windows left in an outdated mode or an unreported failure show up in the tests.

The recording windows class in this test keeps the requests it receives as text in `calls`. It overrides `ShowStatusBar` and `MenusByLevel`, which belong to the access-mode refresh, but the refresh asks for more than that. The interface also declares `CloseChildWindows`, `ApplyAccessModeToWindows` and `ApplyAccessModeToToolbars`, and their defaults do nothing. The recorder has no trace of these three, so a test cannot tell whether they happen.

The gap matters most where the mode changes. The Professional test stores level 2, sets `amLearn`, switches to level 3 and expects `AccessMode()` to be `amFull`. That is the value once everything is over. If `SetLevel` refreshed the windows first and granted full access afterwards, the final value would still be `amFull`, while the element window had been told to apply `amLearn`. The user would be at Professional with windows that still behave as in learning access, and the test would pass.

So I want the recorder to note the mode at the moment the windows are asked to apply it. `ApplyAccessModeToWindows` takes no argument, and an implementation has to ask `AccessMode()` itself, so pushing `AccessMode()` into a list inside the override captures what a real window would probably see. I do the same for the toolbars in a second list, because they are a separate request and could be forgotten separately. Closing the child windows carries no mode, so a counter is enough for it.

The obvious alternative is to push three more texts into `calls`. I decide against it, because the comment above the recorder speaks of compared sequences, and every such sequence would have to grow by entries that have nothing to do with its purpose. A text would also lose the mode unless I encoded it in the string. With separate members, `calls` holds exactly what it holds today. The comment names `ReloadInterfaceLanguage` as the one exception that leaves no entry, which stops being true, so it has to describe the refresh steps as well.

For the switch from level 2 to level 3 with `amLearn` set, the test today sees only `amFull` at the end. With the new members, `windowModes` and `toolbarModes` must both be a list holding `amFull` alone. The test then lowers the mode to `amLearn` and switches to 2, after which `windowModes` must be `amFull` followed by `amLearn`. That also shows that one switch causes one refresh, since a second application would lengthen the list. A refresh that ran before the grant would give `amLearn` as the first entry, and the test would fail as it should.

The test for an unchanged level needs the same attention. It expects `calls` to be empty after `SetLevel(2, ...)` at level 2. Because the three refresh steps leave nothing in `calls`, that check alone would miss a switch that closed the child windows for no reason. I therefore also expect the counter to be 0 and both mode lists to be empty.

`RefreshAccessMode` is a public function with its own contract, and it deserves direct tests. The first one runs it at each of the four levels with no collection and `amLearn` set. It expects one closing of the child windows, the menus refreshed, and `amLearn` applied once to the windows and once to the toolbars. The status bar is the only one of these results that depends on the level: at level 0 the recorder must hold "StatusBar off" and not "StatusBar on", and at levels 1 to 3 the other way round. Each round uses a fresh recorder, because entries left from level 0 would otherwise spoil the checks for level 1. Including Professional here also pins down that full access comes from entering that level, not from refreshing while in it.

The second direct case is the read-only collection. The function promises read access when the header file of the open collection is read-only. I open a new collection in a temporary home, set `amLearn`, and refresh once while the file is still writable; the mode must stay `amLearn`. Then I take the write permissions away from the path that `KnoPath()` gives and refresh again. Now `AccessMode()` must be `amRead`, and both lists must read `amLearn`, `amRead`. The first refresh is the control: without it, a function that always chose read access for an open collection would pass.

Changing the permissions needs some care. I remove the owner, group and other write bits together, so the result does not hinge on which of them the program looks at; it probably tests the file's attribute rather than trying to write. Before closing the collection I put the former permissions back, so that the close meets an ordinary file. `std::filesystem` does both and needs its header included. The access mode that the test leaves behind is restored by the fixture, which keeps the saved mode for that purpose.

The third direct case is a failure. `failInLanguage` already makes one step of the level switch throw, and I follow that pattern with a `failInMenus` switch that makes `MenusByLevel` throw. The request is recorded before the exception, so the test can show that the refresh really reached this step. After that there must be exactly one box, and its text must begin with "Error setting access mode for main window". I leave the rest of the message open, since it probably carries the reason. The new throw uses `std::runtime_error`, so I include `<stdexcept>` for it directly.

I deliberately do not check which steps still run after the failing one. The contract says only that a failure is reported, and a test that required the toolbars to be skipped would turn an accident of ordering into a rule. For the same reason, the level loop checks that the steps happen, not their order relative to each other.

None of this asks anything new of the program. The expectations follow from what the level and access-mode functions already promise, so they should hold as the program stands. What changes is that a refresh done too early, done twice, missing one of its targets or failing silently now has a test that notices it.

@@ -1,5 +1,7 @@
 #include "shell/user_levels.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
 namespace qv {
 namespace {
 
-// Requests are kept as text in the order they come. ReloadInterfaceLanguage is the exception: it
-// leaves no entry, so it is missing from the compared sequences, and it throws when failInLanguage
-// is set.
+// Requests are kept as text in the order they come. Some leave no entry, so they are missing from
+// the compared sequences: ReloadInterfaceLanguage, which throws when failInLanguage is set, and
+// three steps of the access-mode refresh, which have members of their own below.
 struct TRecordingLevelWindows final : TLevelWindows {
   std::vector<std::string> calls;
+  // How often the child windows were closed, and the access mode in force at each request to
+  // apply it to the windows and to the toolbars.
+  int childWindowsClosed = 0;
+  std::vector<TAccessMode> windowModes;
+  std::vector<TAccessMode> toolbarModes;
   bool failInLanguage = false;
+  bool failInMenus = false;
   void CloseBrowsers() override { calls.push_back("CloseBrowsers"); }
   // The answer true tells the caller that the lock was obtained.
   bool LockElementWindow() override {
@@ -40,7 +48,14 @@
     if (failInLanguage) throw std::runtime_error("no language");
   }
   void ShowStatusBar(bool levelAllows) override { calls.push_back(levelAllows ? "StatusBar on" : "StatusBar off"); }
-  void MenusByLevel() override { calls.push_back("MenusByLevel"); }
+  // Recorded before it throws, so that a test can tell that the step was reached.
+  void MenusByLevel() override {
+    calls.push_back("MenusByLevel");
+    if (failInMenus) throw std::runtime_error("no menus");
+  }
+  void CloseChildWindows() override { ++childWindowsClosed; }
+  void ApplyAccessModeToWindows() override { windowModes.push_back(AccessMode()); }
+  void ApplyAccessModeToToolbars() override { toolbarModes.push_back(AccessMode()); }
   // Looks for the whole text at any position; tests that care about the order compare calls
   // itself.
   bool Called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
@@ -75,6 +90,9 @@
   // The null pointer means that no collection is open.
   SetLevel(2, windows, nullptr);
   EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(windows.childWindowsClosed, 0);
+  EXPECT_TRUE(windows.windowModes.empty());
+  EXPECT_TRUE(windows.toolbarModes.empty());
 }
 
 TEST_F(UserLevels, BeginnerHidesTheDockAndMinimizesTheSideWindows) {
@@ -137,11 +155,16 @@
   SetLevel(3, windows, nullptr);
   EXPECT_EQ(AccessMode(), amFull);
   EXPECT_TRUE(windows.Called("RestoreElementWindowMenu"));
+  // Full access is granted before the refresh, so the windows never apply the old mode.
+  EXPECT_EQ(windows.windowModes, (std::vector<TAccessMode>{amFull}));
+  EXPECT_EQ(windows.toolbarModes, (std::vector<TAccessMode>{amFull}));
   // The switch to 3 has just granted full access, so the mode is lowered again to show that going
   // down to 2 leaves it alone.
   SetAccessMode(amLearn);
   SetLevel(2, windows, nullptr);
   EXPECT_EQ(AccessMode(), amLearn);
+  EXPECT_EQ(windows.windowModes, (std::vector<TAccessMode>{amFull, amLearn}));
+  EXPECT_EQ(windows.toolbarModes, (std::vector<TAccessMode>{amFull, amLearn}));
 }
 
 TEST_F(UserLevels, MiddleFromBasicHidesUndockedToolbarsOnly) {
@@ -166,6 +189,58 @@
   EXPECT_EQ(boxes.shown[0].text.rfind("Cannot set level", 0), 0u);
   EXPECT_TRUE(windows.Called("Unlock"));
   EXPECT_TRUE(windows.Called("UnlockUpdates"));
+}
+
+// The refresh also runs without a level switch. It keeps the mode at every level, Professional
+// included, and only the status bar depends on the level.
+TEST_F(UserLevels, RefreshAloneAppliesTheModeAtEveryLevel) {
+  SetAccessMode(amLearn);
+  for (const std::uint8_t level : {ulBeginner, ulBasic, ulMiddle, ulProfessional}) {
+    // A recorder for each round, so that no entry of the previous level is left in it.
+    TRecordingLevelWindows refreshed;
+    StoreLevel(level);
+    RefreshAccessMode(refreshed, nullptr);
+    EXPECT_EQ(refreshed.childWindowsClosed, 1) << int(level);
+    EXPECT_EQ(refreshed.Called("StatusBar on"), level != ulBeginner) << int(level);
+    EXPECT_EQ(refreshed.Called("StatusBar off"), level == ulBeginner) << int(level);
+    EXPECT_TRUE(refreshed.Called("MenusByLevel")) << int(level);
+    EXPECT_EQ(refreshed.windowModes, (std::vector<TAccessMode>{amLearn})) << int(level);
+    EXPECT_EQ(refreshed.toolbarModes, (std::vector<TAccessMode>{amLearn})) << int(level);
+  }
+}
+
+TEST_F(UserLevels, RefreshGivesReadAccessOnceTheHeaderFileIsReadOnly) {
+  namespace fs = std::filesystem;
+  test::TTempHome home;
+  TDatabase db;
+  db.SetSilentCreate(true);
+  std::string path = home.File("readonly.Kno");
+  db.OpenCollection(path, false);
+  ASSERT_TRUE(db.CollectionOpen());
+  SetAccessMode(amLearn);
+  // The header file can still be written here, so the mode stays.
+  RefreshAccessMode(windows, &db);
+  EXPECT_EQ(AccessMode(), amLearn);
+  const fs::path header = db.KnoPath();
+  const fs::perms before = fs::status(header).permissions();
+  fs::permissions(header, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  RefreshAccessMode(windows, &db);
+  EXPECT_EQ(AccessMode(), amRead);
+  EXPECT_EQ(windows.windowModes, (std::vector<TAccessMode>{amLearn, amRead}));
+  EXPECT_EQ(windows.toolbarModes, (std::vector<TAccessMode>{amLearn, amRead}));
+  // Writable again before the close.
+  fs::permissions(header, before);
+  db.CloseCollection();
+}
+
+TEST_F(UserLevels, FailureInTheRefreshIsReported) {
+  windows.failInMenus = true;
+  RefreshAccessMode(windows, nullptr);
+  EXPECT_TRUE(windows.Called("MenusByLevel"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  // Only the beginning of the message is tested.
+  EXPECT_EQ(boxes.shown[0].text.rfind("Error setting access mode for main window", 0), 0u);
 }
 
 // The open collection's own level wins over the program's at its next open, so a switch
